The tests for the planet list's kept row pictures cover only two changes: a new catalogue on disk and the formatter's error bar switch. A row's picture also changes when the user taps a quantity to see it in another unit, and when a planet is marked as a favourite. Nothing here would notice a delegate that went on showing the old picture after either. Please cover both, for the mass, radius, period, distance and stellar mass units and for the favourite mark, including the way back to the first state. The existing checks must stay as strict.

The delegate under test keeps pictures of rows it has painted, so its characteristic failure is a stale row: something the row shows has changed, but the old picture comes back. The opening comment says that both tests change either the catalogue on disk or the formatter's error bar switch. Those are two ways to make a row outdated, but the delegate has to allow for more than two.

I know from PlanetCellDelegate that its RowKey also holds a favorite flag and an array of unit counters. The comment there names the favourite mark, the units chosen with taps and the error bars' switch as what can change while the catalogue stays the same. Only the last of these has a test here. If someone dropped units or favorite from the key, or filled them wrongly, the existing checks would still pass.

The new cases should follow the pattern already in use: paint through a long-lived delegate, make the change, paint again, and take a delegate made after the change as the reference. That reference matters more than the inequality with the old picture. A picture that differs from the old one may still be wrong, whereas a fresh delegate has nothing kept and must fill and lay out the row from the current state. Comparing with stored image files would be an alternative, but it would tie the tests to fonts and layout, and the opening comment deliberately avoids knowing where a value stands.

Both existing tests write out the same pair of checks by hand: equal to the fresh picture, and different from the earlier one. Two more tests would make four copies, and it would be easy to forget one half in one of them. I put the pair into a fixture member, paintChangedRow, which paints through the kept delegate, makes both checks and returns the new picture. It uses context_, so unlike paintRow it cannot be static. It returns the picture because the catalogue loop compares each load with the one before it.

Moving the checks must not weaken them. In the loop, the equality and the inequality both remain, and previous still receives the picture just painted. Their messages named the mass value, and that would be lost inside a shared function, so I set a SCOPED_TRACE with the value around the call. In the error bar test, the row without errors is still compared with both a fresh picture and withErrors, and the final comparison after switching back stays as it is. The only difference is that the checks now run before setHideErrorBars(false) instead of after it. The images are the same, and since these are EXPECT checks, a failure does not skip the reset.

For the units I use the planet "Alpha+Beta & Co b", which the error bar test already paints. The fixture's catalogue gives it a mass, a radius and a period, its star has a mass, and its system has a distance. The context is a tablet one, and the tablet layout adds radius, distance and the host star's mass to the row. So five counters can each be advanced, and each should change something visible. A quantity without a value would probably read the same in any unit, and the inequality would then fail for no good reason.

Take the mass counter as an example. It starts at 0, and the first picture shows 2.5 in the first unit. After advance the counter is 1, and a fresh delegate formats the same mass in the next unit. If the kept delegate ignored the counter, it would return the first picture, so both checks in paintChangedRow would fail. With the present tests the counters are never moved, so the same defect goes unnoticed. Setting the counter back to 0 must then give exactly the first picture again.

I move one counter at a time and reset it before the next, rather than letting the changes pile up. That way each comparison with first depends on one quantity only, and a key that left out, say, distance could not hide behind a mass that had already changed. The trace carries the counter's number, so a failure says which quantity it belongs to.

For the favourite mark I set the flag on the planet itself with setIsFavorite instead of going through the store's toggleIsFavorite. The toggle is also responsible for saving the favourites, which has nothing to do with pictures here. The row's picture depends on the planet's flag, and setting it directly isolates that. With the flag false the row is painted unmarked; with true, the kept delegate must match a fresh one and differ from the unmarked picture; with false again, it must return the unmarked picture.

The way back deserves its own check in both new tests. At that point the delegate may well still hold the first picture, so the check covers reuse as well as repainting: whichever way it obtains the row, the result has to be the original one. Without it, a delegate that simply mixed up the two kept pictures could pass the forward step.

Two smaller things follow. The opening comment speaks of both tests and lists only two kinds of change, so it has to describe each test and name units and the favourite flag as well. The file now uses UnitCounter directly, so I include catalogue/NumberFormatUnits.h rather than rely on it arriving through the delegate's header. No production code needs to change, because the delegate's key already holds both inputs and these tests pin that behaviour down.

@@ -1,9 +1,9 @@
 /*
- * Checks that a cell delegate which keeps its painted rows shows no outdated picture. Both tests
- * paint one row through a long-lived delegate, change something the row depends on (the catalogue
- * on disk, or the formatter's error bar switch) and paint it again. A delegate made after the
- * change has nothing kept, so its picture is the reference. Whole images are compared, and no test
- * needs to know where in the row a value stands.
+ * Checks that a cell delegate which keeps its painted rows shows no outdated picture. Each test
+ * paints one row through a long-lived delegate, changes something the row depends on (the catalogue
+ * on disk, the formatter's units or error bar switch, or the planet's favourite flag) and paints it
+ * again. A delegate made after the change has nothing kept, so its picture is the reference. Whole
+ * images are compared, and no test needs to know where in the row a value stands.
  */
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -16,6 +16,7 @@
 #include "browser/PlanetCell.h"
 #include "browser/PlanetCellDelegate.h"
 #include "browser/PlanetListModel.h"
+#include "catalogue/NumberFormatUnits.h"
 
 namespace halvorn::test {
 namespace {
@@ -25,6 +26,15 @@
   static QImage paintRow(const PlanetCellDelegate& delegate, const PlanetListModel& model,
                          int row) {
     return paintListRow(delegate, model, row);
+  }
+  // Paints a row again after a change that it shows: the picture must be the one a delegate made
+  // afresh paints, and not the one from before the change.
+  QImage paintChangedRow(const PlanetCellDelegate& kept, const PlanetListModel& model, int row,
+                         const QImage& before) {
+    const QImage now = paintRow(kept, model, row);
+    EXPECT_EQ(now, paintRow(PlanetCellDelegate(context_), model, row)) << "as painted afresh";
+    EXPECT_NE(now, before) << "the change shows";
+    return now;
   }
   int rowOf(const PlanetListModel& model, const std::string& identifier) {
     // Searched by identifier and not by address, since a load puts other objects in place of the
@@ -70,13 +80,30 @@
     model.reload();
     const int row = rowOf(model, shown);
     ASSERT_GE(row, 0);
-    PlanetCellDelegate fresh(context_);
-    const QImage now = paintRow(kept, model, row);
-    EXPECT_EQ(now, paintRow(fresh, model, row)) << "mass " << value;
-    EXPECT_NE(now, previous) << "mass " << value << " shows";
-    previous = now;
+    SCOPED_TRACE("mass " + std::string(value));
+    previous = paintChangedRow(kept, model, row, previous);
   }
   EXPECT_EQ(previous.size(), first.size());
+}
+
+// A tap on a quantity shows it in its next unit, while the catalogue's values stay the same.
+TEST_F(PlanetRowPicturesTest, ChoosingAnotherUnitPaintsKeptRowsAnew) {
+  PlanetListModel model(*store_);
+  model.reload();
+  PlanetCellDelegate delegate(context_);
+  const int row = rowOf(model, "Alpha+Beta & Co b");
+  ASSERT_GE(row, 0);
+  const QImage first = paintRow(delegate, model, row);
+  // The catalogue has a value for each of these quantities in this row, so every new unit shows.
+  for (UnitCounter quantity : {UnitCounter::mass, UnitCounter::radius, UnitCounter::period,
+                               UnitCounter::distance, UnitCounter::stellarMass}) {
+    SCOPED_TRACE("unit counter " + std::to_string(static_cast<int>(quantity)));
+    format_.advance(quantity);
+    paintChangedRow(delegate, model, row, first);
+    // Back to the first unit, so that the next round changes one quantity only.
+    format_.setCounter(quantity, 0);
+    EXPECT_EQ(paintRow(delegate, model, row), first) << "first unit again";
+  }
 }
 
 // The switch of the settings screen changes what rows of the same catalogue show.
@@ -89,12 +116,24 @@
   const QImage withErrors = paintRow(delegate, model, row);
   // Nothing tells the delegate of the switch; it has to notice at the next paint.
   format_.setHideErrorBars(true);
-  const QImage without = paintRow(delegate, model, row);
-  const QImage fresh = paintRow(PlanetCellDelegate(context_), model, row);
+  paintChangedRow(delegate, model, row, withErrors);
   format_.setHideErrorBars(false);
-  EXPECT_NE(without, withErrors);
-  EXPECT_EQ(without, fresh);
   EXPECT_EQ(paintRow(delegate, model, row), withErrors) << "switched back";
+}
+
+// The favourite flag changes on the planet itself, while its catalogue stays the store's.
+TEST_F(PlanetRowPicturesTest, MarkingAFavouritePaintsKeptRowsAnew) {
+  PlanetListModel model(*store_);
+  model.reload();
+  PlanetCellDelegate delegate(context_);
+  const std::string shown = "Alpha+Beta & Co b";
+  const int row = rowOf(model, shown);
+  ASSERT_GE(row, 0);
+  const QImage unmarked = paintRow(delegate, model, row);
+  planet(shown).setIsFavorite(true);
+  paintChangedRow(delegate, model, row, unmarked);
+  planet(shown).setIsFavorite(false);
+  EXPECT_EQ(paintRow(delegate, model, row), unmarked) << "mark taken back";
 }
 
 }  // namespace
